The call details benchmarks time only two things: filling the screen for a contact's call, and painting the whole content. When either figure rises, nothing shows which part became slower. Please also measure, at both resolutions and against a frame:

- filling the screen for a caller who has no contact
- building the rows
- painting the header area alone
- painting the area below the header alone

A partial paint with an empty area, or a build that changes the number of rows, should be reported as an error rather than as a figure. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The file has one benchmark for filling the screen and one for painting it. The fill passes `s.oid`, the id of a contact with a picture, so its figure combines copying the texts, finding the contact and making the header picture. The paint passes `s.client` as both the client area and the dirty area, so its figure covers the header and the rows together. If either figure moves, I have to reach for a profiler before I know which half to look at.

Building the rows is not measured at all. The comment above `BuildList` says that it runs once ahead of the loop so that the loop times drawing alone. That is right for a paint benchmark, but it leaves the cost of the build out of every figure. Building the rows is part of making the screen ready, so it deserves a figure of its own.

For the fill, the useful contrast is a call without a contact. The declaration of `SetDetails` says that an id of 0 means none and that a null text leaves that text empty, so I can describe a missed call from a bare number without preparing any new data. The number serves as the name, the number type and the location are null, and the talk time is 0. The texts are shorter than in the contact's call, so the difference between the two figures is mostly the look-up and the picture, not exactly that. The comment should say "mostly" for this reason.

I also consider a sample contact that has no picture, which would separate the look-up from the decoding. That depends on the sample contacts including such a contact, which I would have to check first. A call with id 0 depends on nothing beyond what `SetDetails` documents, so I choose that case.

For the paints, `DrawContent` already takes a dirty rectangle, and the screen class has public accessors for the header and content rectangles. The header case passes `HeaderRect()`. The rows case takes `ContentRect()` and moves its top down to the header's bottom. Using the screen's own layout is better than writing down coordinates, because the same code then serves both resolutions and follows any later change to the layout.

An example makes the difference concrete. Take a 240 by 320 screen and suppose the layout gives a header of {0, 26, 240, 106} and a content bottom of 294. Today the only paint has the dirty rectangle {0, 0, 240, 320}. With the new cases, one paint has {0, 26, 240, 106} and another has {0, 106, 240, 294}, while the whole paint still has {0, 0, 240, 320}. How much work a smaller dirty rectangle saves is up to `DrawContent`. It probably skips the parts that the rectangle does not touch, and if it does not, the new figures will show that too.

A partial paint can mislead in one way. If the layout ever yields an empty rectangle, the loop would time a paint of nothing and report an excellent number. I therefore test the rectangle with `IsRectEmpty` and call `SkipWithError` before any timing starts. With {0, 106, 240, 106}, for instance, the run ends with an error instead of a figure.

The partial cases also need one whole paint before their loop. On a device, a partial repaint follows a full one, so the back buffer already holds the rest of the picture. Anything the drawing code makes on first use is then probably made before the clock starts. I keep that extra paint out of the existing whole-content benchmark, because its older figures were taken without it and should stay comparable.

The build case has a risk of its own, because it calls `BuildList` over and over on the one list that the details screens share. A screen that fills a shared list must clear it first, so I expect the row count to stay the same, but that still has to be checked. The benchmark reads the count after the first build and compares it after the loop. If the first build gives five rows and the count afterwards is still five, the figure stands. If rows pile up, each pass works on a longer list than the one before, and the run is reported as an error.

Three paint cases and the build case all need the same prepared screen: details set, size given, rows built. Four copies of that preparation would drift apart, so I turn the existing paint function into a template that prepares the screen and then hands it to a callable. The preparation keeps its order, and `BM_DrawCallDetails` becomes a short function that passes `s.client` as the dirty area, exactly as now. The callable runs inside the template, so everything local to the preparation is still alive while the loop draws.

I think about giving the benchmarks a second argument for the part to paint, but that would change the reported name of the existing paint benchmark and break comparison with earlier results. Separate functions leave `BM_SetCallDetails` and `BM_DrawCallDetails` with the names and the vga argument they have now. Each new benchmark is registered in the same way, with 0 and 1 for vga and microseconds as the unit.

Three comments need to follow the change. The description at the top of the file has to cover the new measurements, the remark that both benchmarks build a `DetailsScreen` has to speak of every benchmark, and the one above `BuildList` has to allow for a loop that does not draw. I also include `QorDetailsWnd.h` directly, since the file now asks the shared list for its row count. No separate test is needed beyond the two built-in checks, which pin down what could quietly spoil a figure: a part with no area, and a list whose row count changes between builds.

@@ -1,6 +1,7 @@
-// The call details screen: filling it for a contact's call (contact look-up and header picture),
-// and one full paint of its content (header, picture, name, call time and rows), each against
-// a frame.
+// The call details screen: filling it for a contact's call (contact look-up and header picture)
+// and for a caller without a contact, building its rows, and painting its content: all of it
+// (header, picture, name, call time and rows), the header alone and the rows alone. Each is
+// measured against a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "PoomContacts.h"
 #include "QorBitmap.h"
 #include "QorColorScheme.h"
+#include "QorDetailsWnd.h"
 #include "pim_device.h"
 #include "plat/server.h"
 #include "screen_fixture.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Both benchmarks build one of these on their stack, so each run gets its own server, contacts,
+// Every benchmark builds one of these on its stack, so each run gets its own server, contacts,
 // window and back buffer. Start can fail at any step: the members keep their null or zero values
 // until their step succeeds, and the destructor relies on that to undo only what was made.
 struct DetailsScreen {
@@ -106,7 +108,23 @@
 }
 BENCHMARK(BM_SetCallDetails)->Arg(0)->Arg(1)->ArgName("vga")->Unit(benchmark::kMicrosecond);
 
-void BM_DrawCallDetails(benchmark::State& state)
+// A missed call from a number without a contact. Object id 0 means no contact, so the difference
+// from BM_SetCallDetails is mostly the cost of the look-up and the picture.
+void BM_SetUnknownCallDetails(benchmark::State& state)
+{
+    DetailsScreen s;
+    if (!bench_screen::StartOrSkip(s, state)) return;
+    bench::VsFrame(state, bench::TimedLoop(state, [&] {
+                       s.details->SetDetails(u"(425) 555-0187", u"(425) 555-0187", nullptr, nullptr, TRUE, TRUE, 0,
+                                             s.start, 0);
+                   }));
+}
+BENCHMARK(BM_SetUnknownCallDetails)->Arg(0)->Arg(1)->ArgName("vga")->Unit(benchmark::kMicrosecond);
+
+// Prepares a screen that shows the contact's call, laid out and with its rows built, and hands it
+// to body, which runs the timed loop. Body is not called when the screen cannot start.
+template <typename Body>
+void WithShownCall(benchmark::State& state, Body body)
 {
     DetailsScreen s;
     if (!bench_screen::StartOrSkip(s, state)) return;
@@ -117,12 +135,63 @@
     // The size is packed as WM_SIZE carries it, width in the low word and height in the high word:
     // 240 by 320 gives 0x014000F0.
     s.details->OnSize(s.window, 0, MAKELPARAM(s.client.right, s.client.bottom));
-    // The list is built once, ahead of the loop, so that the loop times drawing alone.
+    // The list is built once, ahead of body's loop, so that a loop that draws times drawing alone.
     s.details->BuildList();
+    body(s);
+}
+
+// Building the rows again on the shared list. Rows kept from earlier passes would make each pass
+// work on a longer list, so a changed count is an error and not a figure.
+void BM_BuildCallDetailsList(benchmark::State& state)
+{
+    WithShownCall(state, [&](DetailsScreen& s) {
+        const int rows = QorDetailsList().GetCount();
+        bench::VsFrame(state, bench::TimedLoop(state, [&] { s.details->BuildList(); }));
+        if (QorDetailsList().GetCount() != rows) state.SkipWithError("the number of rows changed between builds");
+    });
+}
+BENCHMARK(BM_BuildCallDetailsList)->Arg(0)->Arg(1)->ArgName("vga")->Unit(benchmark::kMicrosecond);
+
+void TimeDraw(benchmark::State& state, DetailsScreen& s, const RECT& dirty)
+{
     bench::VsFrame(state, bench::TimedLoop(state, [&] {
-                       benchmark::DoNotOptimize(s.details->DrawContent(&s.buffer, s.client, s.client));
+                       benchmark::DoNotOptimize(s.details->DrawContent(&s.buffer, s.client, dirty));
                    }));
+}
+
+// Times the paint of one part. The whole content is painted once beforehand, since on a device a
+// partial repaint follows a full one.
+void TimeDrawPart(benchmark::State& state, DetailsScreen& s, const RECT& part)
+{
+    if (IsRectEmpty(&part)) {
+        state.SkipWithError("the part to paint is empty");
+        return;
+    }
+    s.details->DrawContent(&s.buffer, s.client, s.client);
+    TimeDraw(state, s, part);
+}
+
+void BM_DrawCallDetails(benchmark::State& state)
+{
+    WithShownCall(state, [&](DetailsScreen& s) { TimeDraw(state, s, s.client); });
 }
 BENCHMARK(BM_DrawCallDetails)->Arg(0)->Arg(1)->ArgName("vga")->Unit(benchmark::kMicrosecond);
 
+void BM_DrawCallDetailsHeader(benchmark::State& state)
+{
+    WithShownCall(state, [&](DetailsScreen& s) { TimeDrawPart(state, s, s.details->HeaderRect()); });
+}
+BENCHMARK(BM_DrawCallDetailsHeader)->Arg(0)->Arg(1)->ArgName("vga")->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCallDetailsRows(benchmark::State& state)
+{
+    WithShownCall(state, [&](DetailsScreen& s) {
+        // The rows have what the header leaves of the content area.
+        RECT rows = s.details->ContentRect();
+        rows.top = s.details->HeaderRect().bottom;
+        TimeDrawPart(state, s, rows);
+    });
+}
+BENCHMARK(BM_DrawCallDetailsRows)->Arg(0)->Arg(1)->ArgName("vga")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
